The drive loop scenarios say little about the pause menu. One test opens it and leaves for the garage, but it checks only the screen, two texts and the time scale after the return. A pause that shows its screen while the car rolls on would pass, and so would an assist switch that forgets the player's choice.

Please cover the menu properly. Pausing must freeze the drive and resuming must let it go on. ABS, TCS, ESP, drive mode and gas type must be saved when switched and switch back. The assists and drive mode must also survive a trip through the garage.

The only place where these scenarios open the pause menu is the end of the drift test. It clicks `**/GamePausedOpen`, steps two frames, and expects `pausedScreen` to be active. After that it compares the cash text and the garage button's text, clicks `**/pauseGarage`, waits for `1_garage`, and expects a time scale of 1.0. Nothing there asks what the time scale is while the screen is up.

That leaves a real hole. A menu that activates its screen and forgets to stop time passes every one of those lines, because the 1.0 expected in the garage is also the value of a game that was never frozen. The check on leaving only means something once the value during the pause is known to be 0.

The assists have a similar hole. The first-drive test reads `absmode`, `tcsmode` and `espmode` and expects `int 1` for each, so it pins the defaults in storage. It does not look at the car's own flags, and it does not switch anything. `PauseMenu` declares `setABS`, `setTCS`, `setESP`, `SetDriveMode` and `SetGasType`, and its header says each choice is saved at once and the saved assists are restored at scene start. That is the contract I want to hold it to.

I start with the fixture, because four tests now need to pause and two need to go back to the garage. `OpenPause` takes over the click, the two frames and the `pausedScreen` check, and adds the expectation that `timeScale` is 0.0. `ToGarage` takes over the garage click, the wait and the 1.0 check, together with the comment explaining that the engine holds the time scale. The drift test calls both, so it keeps each check it had and gains the frozen one.

For the switches I prefer to call the menu's operations over clicking. The header says they are bound to the screen's buttons, but I do not know the object names of those buttons, and a guessed path would make the test fail for the wrong reason. Opening the pause and leaving for the garage stay as clicks, since the drift test already uses those two paths. Resuming goes through `GamePausedClose` for the same reason as the switches.

ABS, TCS and ESP differ in three things only: the preference key, the operation and the flag on the car. A small table, `kAssists`, holds those as a string and two member pointers, and the tests loop over it. The flags are declared in `VehicleTuning`, a base of `VehicleController`, so their member pointers convert implicitly to the type that the table stores. The first-drive loop reads its keys from the same table, which keeps the three names in one place and leaves its expectation of `int 1` as it is.

The freeze test needs a car that would visibly move if time went on. A parked car proves nothing, since it stands still in either case. I teleport to 2.5, 0.5, -20, the spot the drift test uses because it has room round it, and give the car 8 m/s along its heading. The pause is opened straight afterwards, and the position is recorded only once the pause is in force, so the little distance covered before it takes hold does not count.

With those values the outcomes are far apart. If time kept running at sixty frames a second, 30 frames would be half a second and the car would cover roughly 4 m, against an allowance of 0.001 m. The present lines accept that car without complaint, because they only ask whether the screen is active. With physics stopped no step runs, the transform is not written, and the distance is 0.

Resuming needs its own evidence, because a game that stays frozen would satisfy the first half perfectly. After `GamePausedClose` and two frames I expect `isOpenPause` to be false and the time scale to be 1.0. Then I let one second pass and expect the screen to be gone and the car to be more than 1 m from where it was held. Even hard braking from 8 m/s takes about 3 m to stop, so 1 m leaves a wide margin without depending on how the car coasts. The screen is checked only after that second, since its closing may be animated.

The second new test presses each switch twice. Take ABS: the key starts at `int 1`, the first press must invert the car's flag and store something other than `int 1`, and the second must bring back both the flag and `int 1`. I deliberately do not spell out the switched value. It is probably `int 0`, but what matters to a player is that it differs and has the right effect, and the next-drive test shows that the stored value is one the game understands. Today no line would notice if the first press changed the car and left the preference alone.

The drive mode can be stated exactly, because the menu's header names behaviour presets 0 and 2 and the drift test already writes `drivemode 2`. One press must therefore give `int 2`, and another must give `int 0` with the label back at `NORMAL`. For the gas type only the default `int 0` is known from the first-drive test, so the first press is held to be different from it and the second to return to it.

The third test is about the next drive. It presses the three assists and the drive mode once, notes the flags, the stored values and the mode label, goes to the garage and calls `Drive` again. That spawns a new car and a new menu, so the comparison runs against freshly built objects. For this reason `Menu` looks the menu up on every call, as `Car` does, and no reference is kept across the load. Gas type is left out here: which pedals are shown depends on the scene having them, and I have no firm observable to compare after a reload.

Timing needs some care. The first-drive test shows that the start cover is gone two seconds after `Drive` returns, so the new tests wait those two seconds before they click anything. While the game is paused they use only `frames`, never `seconds`, because a wait measured in scaled time would probably not end at a time scale of 0. Leaving through the garage restores the time scale before the second `Drive` uses `seconds` again.

I leave out the master volume, which the menu's header also says is silenced during a pause, because I would need an audio interface that this test does not use so far. The on and off texts of the assist labels are not compared either, since their exact wording is not something I can derive here. The opening comment needs to mention the pause scenarios and say that the switches are pressed through the menu's operations; the rest of it stays true.

@@ -1,9 +1,11 @@
 /*
- * Plays the drive loop from start to garage: assist defaults, respawn, jump and drift pay, pause
- * and return. The fixture first makes sure the free-drive scene has a drive loop, then waits in
- * the garage and selects car 0. A test sets the preferences it needs and then calls Drive, which
- * loads the scene and leaves the player's car in the VehicleRegistry for Car to fetch. Results are
- * read mainly as console replies, which the two small parsers turn into numbers.
+ * Plays the drive loop from start to garage: assist defaults, the pause menu's freeze and its
+ * saved choices, respawn, jump and drift pay, pause and return. The fixture first makes sure the
+ * free-drive scene has a drive loop, then waits in the garage and selects car 0. A test sets the
+ * preferences it needs and then calls Drive, which loads the scene and leaves the player's car in
+ * the VehicleRegistry for Car to fetch. Results are read mainly as console replies, which the two
+ * small parsers turn into numbers. The pause menu's switches are pressed by calling the operations
+ * that its buttons are bound to.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,19 @@
     return p;
 }
 
+// One driving assist of the pause menu: where its choice is saved, the operation that switches it
+// and the flag it sets on the car.
+struct AssistSwitch {
+    const char* key;
+    void (PauseMenu::*press)();
+    bool VehicleController::*flag;
+};
+constexpr AssistSwitch kAssists[] = {
+    {"absmode", &PauseMenu::setABS, &VehicleController::ABS},
+    {"tcsmode", &PauseMenu::setTCS, &VehicleController::TCS},
+    {"espmode", &PauseMenu::setESP, &VehicleController::ESP},
+};
+
 // Loading the drive is left to the tests, because some have to write preferences before the scene
 // reads them. The drive loop is ensured in the constructor, ahead of any such load.
 class DriveLoopScenario : public ::testing::Test {
@@ -86,6 +101,24 @@
     // Looks the car up anew on each call and dereferences it, so it is valid only after Drive has
     // succeeded.
     VehicleController& Car() { return *VehicleRegistry::Get().playerVehicle(); }
+    // Looked up anew like the car: every load of the drive builds another menu.
+    PauseMenu& Menu() { return *FindObjectOfType<PauseMenu>(true); }
+    std::string Pref(const std::string& key) { return game.Run("pref get " + key); }
+    // While the game is paused a test steps by frames, since no scaled time passes.
+    void OpenPause() {
+        ASSERT_EQ(game.Run("click **/GamePausedOpen"), "ok");
+        ASSERT_EQ(game.Run("frames 2"), "ok");
+        EXPECT_EQ(game.Run("active **/pausedScreen"), "true");
+        EXPECT_EQ(game.session().engine().time().timeScale, 0.0);
+    }
+    // Leaves an open pause for the garage.
+    void ToGarage() {
+        ASSERT_EQ(game.Run("click **/pauseGarage"), "ok");
+        ASSERT_EQ(game.Run("waitscene 1_garage"), "ok");
+        // The time scale is held by the engine and not by a scene, so a value left over from the
+        // pause would carry on into the garage.
+        EXPECT_EQ(game.session().engine().time().timeScale, 1.0);
+    }
     GameHarness game;
 };
 
@@ -96,14 +129,87 @@
     Drive();
     for (const char* key : {"drivemode", "gasType"})
         EXPECT_EQ(game.Run(std::string("pref get ") + key), "int 0") << key;
-    for (const char* key : {"absmode", "tcsmode", "espmode"})
-        EXPECT_EQ(game.Run(std::string("pref get ") + key), "int 1") << key;
+    for (const AssistSwitch& assist : kAssists) EXPECT_EQ(Pref(assist.key), "int 1") << assist.key;
     EXPECT_EQ(game.Run("text **/driveModeTXT"), "NORMAL");
     EXPECT_EQ(game.Run("active **/pausedScreen"), "false");
     for (const char* part : {"Roof", "EngineSound", "CenterOfMassPosition"})
         EXPECT_EQ(game.Run(std::string("exists **/") + part), "true") << part;
     EXPECT_EQ(game.Run("seconds 2"), "ok");
     EXPECT_EQ(game.Run("active **/FadeImage"), "false") << "the start cover has faded out";
+}
+
+TEST_F(DriveLoopScenario, PauseHoldsARollingCarStillAndResumeLetsItRollOn) {
+    Drive();
+    ASSERT_EQ(game.Run("seconds 2"), "ok");  // until the start cover has faded out
+    ASSERT_EQ(game.Run("teleport 2.5 0.5 -20 0"), "ok");
+    // A parked car would stand still without any pause.
+    Car().rigid()->SetVelocity(Car().transform().forward() * 8.0f);
+    OpenPause();
+    EXPECT_TRUE(Menu().isOpenPause);
+    glm::vec3 held = Car().transform().position();
+    ASSERT_EQ(game.Run("frames 30"), "ok");
+    EXPECT_LT(glm::distance(Car().transform().position(), held), 0.001f);
+
+    Menu().GamePausedClose();
+    ASSERT_EQ(game.Run("frames 2"), "ok");
+    EXPECT_FALSE(Menu().isOpenPause);
+    EXPECT_EQ(game.session().engine().time().timeScale, 1.0);
+    ASSERT_EQ(game.Run("seconds 1"), "ok");
+    EXPECT_EQ(game.Run("active **/pausedScreen"), "false");
+    EXPECT_GT(glm::distance(Car().transform().position(), held), 1.0f);
+}
+
+TEST_F(DriveLoopScenario, APauseChoiceIsSavedAtOnceAndASecondPressTakesItBack) {
+    Drive();
+    ASSERT_EQ(game.Run("seconds 2"), "ok");
+    OpenPause();
+    for (const AssistSwitch& assist : kAssists) {
+        SCOPED_TRACE(assist.key);
+        const bool before = Car().*assist.flag;
+        (Menu().*assist.press)();
+        EXPECT_EQ(Car().*assist.flag, !before);
+        EXPECT_NE(Pref(assist.key), "int 1");
+        (Menu().*assist.press)();
+        EXPECT_EQ(Car().*assist.flag, before);
+        EXPECT_EQ(Pref(assist.key), "int 1");
+    }
+    Menu().SetDriveMode();
+    EXPECT_EQ(Pref("drivemode"), "int 2");
+    Menu().SetDriveMode();
+    EXPECT_EQ(Pref("drivemode"), "int 0");
+    EXPECT_EQ(game.Run("text **/driveModeTXT"), "NORMAL");
+    Menu().SetGasType();
+    EXPECT_NE(Pref("gasType"), "int 0");
+    Menu().SetGasType();
+    EXPECT_EQ(Pref("gasType"), "int 0");
+}
+
+TEST_F(DriveLoopScenario, PauseChoicesCarryOverToTheNextDrive) {
+    Drive();
+    ASSERT_EQ(game.Run("seconds 2"), "ok");
+    OpenPause();
+    std::vector<bool> chosen;
+    std::vector<std::string> stored;
+    for (const AssistSwitch& assist : kAssists) {
+        (Menu().*assist.press)();
+        chosen.push_back(Car().*assist.flag);
+        stored.push_back(Pref(assist.key));
+    }
+    Menu().SetDriveMode();
+    const std::string mode = game.Run("text **/driveModeTXT");
+    EXPECT_NE(mode, "NORMAL");
+
+    // The second drive has a new car and a new menu, which know the choices from storage alone.
+    ToGarage();
+    Drive();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(kAssists[i].key);
+        const bool wanted = chosen[i];
+        EXPECT_EQ(Car().*kAssists[i].flag, wanted);
+        EXPECT_EQ(Pref(kAssists[i].key), stored[i]);
+    }
+    EXPECT_EQ(Pref("drivemode"), "int 2");
+    EXPECT_EQ(game.Run("text **/driveModeTXT"), mode);
 }
 
 TEST_F(DriveLoopScenario, FallingBelowTheRespawnHeightPutsTheCarBack) {
@@ -177,18 +283,12 @@
     ASSERT_GT(NumberAfter(cash, "int "), 2500.0) << "drift cash was paid: " << cash;
     EXPECT_NE(game.Run("pref get " + Car().carName + "bestDrift"), "none");
 
-    ASSERT_EQ(game.Run("click **/GamePausedOpen"), "ok");
-    ASSERT_EQ(game.Run("frames 2"), "ok");
-    EXPECT_EQ(game.Run("active **/pausedScreen"), "true");
+    OpenPause();
     // Puts the thousands separator in by hand: "int 3120" becomes "3120" and then "3,120". This
     // fits a balance of four digits.
     EXPECT_EQ(game.Run("text **/cashTxt"), game.Run("pref get cashAmount").substr(4).insert(1, ","));
     EXPECT_EQ(game.Run("text **/pauseGarage/Text"), "GARAGE");
-    ASSERT_EQ(game.Run("click **/pauseGarage"), "ok");
-    ASSERT_EQ(game.Run("waitscene 1_garage"), "ok");
-    // The time scale is held by the engine and not by a scene, so a value left over from the pause
-    // would carry on into the garage.
-    EXPECT_EQ(game.session().engine().time().timeScale, 1.0);
+    ToGarage();
     EXPECT_EQ(game.Run("pref get cashAmount"), cash);
     // The garage's own counters, re-bound to the surviving wallet, show the new balance.
     ASSERT_EQ(game.Run("seconds 1.5"), "ok");
